The far-limit test reduces each flight to one jitter figure in pixels. That figure does not show whether the jitter comes from the camera's single-precision positions stepping unevenly or from rounding in the matrices and vertex transform, yet the two call for different remedies. A figure of 0 is also ambiguous, because a flight in which no ground point is ever compared on screen passes the upper bounds too. Report the jitter from each cause beside the total, make sure every heading really compares points, and show the breakdown in the by-distance printout. Keep the existing pixel bounds.

Jitter projects each ground point twice per frame. One projection goes through the float pipeline, and the other is done in double from an eye placed on the steady path. It keeps the difference between the two screen positions and returns the largest change of that difference between consecutive frames. WorstJitter then takes the maximum over five headings, and the tests compare that single double with 0.01 or 0.5.

The float side of the comparison contains two separate roundings. The camera position is a float that Move advances every frame, so the flight itself may leave the steady path. The view matrix, its product with the ground matrix and the vertex transform are also evaluated in float. The present difference px - pxExact contains both, and nothing in the result says how much each one contributes.

The distinction matters for anyone who wants to move the limit. If uneven steps dominate, the camera position needs more precision. If the matrices dominate, a finer camera position alone does not help, and the remedy is probably to draw relative to a nearby origin. The limit in the program is 4096 frame units on each ground axis, and its description names both the camera's position and the view matrix without weighing them.

The second weakness is that the result can be empty. A point that is off screen, or too close to the eye plane, gets a NaN pair and is skipped by continue. If that happens to every point at a heading, worst keeps its initial value of 0. Then EXPECT_LT with 0.01 or 0.5 succeeds although nothing was measured. WorstJitter makes this harder to notice, because one heading with real comparisons hides another that has none.

A third projection separates the causes. I project the same world point in double, but from the float camera position path[n] scaled by 7, instead of from the steady position. The difference between this projection and the steady one is the path error. The difference between the drawn position and this projection is the matrix error. The two add up to the total for each point, so the split needs no model of how rounding behaves.

An alternative is to run the flight twice, once with float positions and once with positions from the steady path, and compare the two results. That does not work cleanly, because SetPosition takes floats and rounds the steady path again. Subtracting two maxima would also be misleading, since they may belong to different points and frames. Splitting the error at each point avoids both problems and needs only one flight.

The double projection is now needed twice per point, so it becomes a local function that takes the eye as a parameter. It keeps the present formula and the present rule that a depth below 1 gives NaN. With w as the depth, the old ez is simply -w, so the projection terms change sign in the writing but not in value. A NaN position fails the on-screen comparison, so the point is skipped, as it is today.

The steady projection still decides whether a point counts as on screen, and clip.w must still be at least 1. The total is therefore taken over the same points and frame pairs as before, and the existing 0.01 and 0.5 bounds keep their meaning. All three maxima come from the same comparisons, which the relations between them depend on.

A numeric example shows what the path part measures. Take a camera that starts at x = 4096 and should advance 0.117851 per frame. Floats from 4096 up to 8192 are spaced 2^-11 apart, so the step is about 241.36 spacings and rounds to 241 every time, which is 0.117676. If Move simply adds the scaled direction, as it probably does, the steps are all equal. The mean step matches them, and the path part is practically 0.

From x = 4090 the same advance behaves differently. Below 4096 the spacing is 2^-12, so the step rounds to 483 spacings, or about 0.117920. Beyond 4096 it becomes 0.117676 again. No single mean step fits both parts of the flight, so the path error changes from frame to frame. The present code would report only the combined jitter for this flight, whereas the new result carries a path part that is clearly above 0.

Each result also needs a count of the comparisons behind it. Across headings I take the smallest count rather than the sum, because a sum would again let one heading hide another. For a heading where every point is skipped, the present code returns 0 and passes. The new result reports a count of 0, and a check for more than 0 fails. The closest view shows only a small patch of ground, so I do not demand a larger count.

The tests should pin down relations that hold whatever the rounding does. The total error is the sum of the two parts, so the total jitter cannot exceed path plus matrices, and each part is bounded by the total plus the other part. This survives taking maxima over points, frames and headings. A slack of 1e-6 pixels covers the rounding of the double arithmetic itself. I check this near the origin, at the limit on both sides and at four times the limit.

Those relations alone would also hold if the path part were wrongly stuck at 0 and everything were booked under matrices. The flight from 4090 covers that case, because it must give a path part above 0.001 pixel. I do not assert which cause is larger at the limit. That would turn one observation about rounding into a requirement, and the printout is the better place to read it.

The change of return type reaches every use of WorstJitter. The existing checks read the total and keep their bounds. The disabled by-distance measurement has to select fields in any case, since a struct cannot go through printf, so it prints the total, both parts and the smallest comparison count on one line. The helpers sit in the test's own unnamed namespace, so no other file is affected.

@@ -4,12 +4,15 @@
 // matrix, the renderer's absolute matrix, their product and the vertex transform in float,
 // as the driver does them) and exactly, in double, from the path the camera should follow.
 // The jitter is the largest change, from one frame to the next, of the difference between
-// the two screen positions, in pixels.
+// the two screen positions, in pixels. A third projection, exact but from the float camera
+// positions, splits it by cause: the flight's uneven steps, and the rounding of the matrices
+// and of the vertex transform.
 #include "app/world/far_limit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,9 +48,33 @@
 }
 D3 Of(Vector3f v) { return {v.x, v.y, v.z}; }
 
-// Largest frame-to-frame change of the rendering error over `frames` frames of flight
-// starting at frame position (d, d), in pixels.
-double Jitter(float d, const View& view, float headingZ = 0.75f, int frames = 120) {
+// A position on the screen, or the difference between two, in pixels.
+struct Pixel {
+  double x, y;
+};
+Pixel Sub(Pixel a, Pixel b) { return {a.x - b.x, a.y - b.y}; }
+double Distance(Pixel a, Pixel b) { return std::hypot(a.x - b.x, a.y - b.y); }
+Pixel ToPixel(double x, double y, double w) {  // from clip coordinates
+  return {(x / w + 1) * cWidth / 2, (y / w + 1) * cHeight / 2};
+}
+bool OnScreen(Pixel p) { return p.x >= 0 && p.x < cWidth && p.y >= 0 && p.y < cHeight; }
+
+// The error of one ground point's screen position in one frame; total = path + matrices.
+struct PointError {
+  bool onScreen = false;  // the errors are set only if so
+  Pixel total{};
+  Pixel path{};      // from the float camera position being off the steady path
+  Pixel matrices{};  // from the matrices and the vertex transform in float
+};
+
+// The largest frame-to-frame change of each of these errors, in pixels.
+struct JitterParts {
+  double total = 0, path = 0, matrices = 0;
+  int compared = 0;  // how often a point was on screen in two successive frames
+};
+
+// Jitter of the rendering over `frames` frames of flight starting at frame position (d, d).
+JitterParts Jitter(float d, const View& view, float headingZ = 0.75f, int frames = 120) {
   DummyCube cube;
   cube.SetScale({7, 7, 7});
   Camera camera(&cube);
@@ -81,20 +108,28 @@
   const Matrix4f projection = camera.ProjectionMatrix(cWidth, cHeight);
   const Matrix4f& ground = renderer.AbsoluteMatrix();  // terrain units to world, exact
 
-  double worst = 0;
-  // Screen-position errors (x, y) of each ground point in the last frame; NaN off screen.
-  std::vector<std::pair<double, double>> lastError;
+  JitterParts worst;
+  std::vector<PointError> lastError;  // of each ground point in the last frame
   int cx = 0, cz = 0;
   for (int n = 0; n < frames; ++n) {
     camera.SetPosition(path[n]);
     const D3 exactFrame = {start.x + mean.x * n, view.height, start.z + mean.z * n};
     const D3 eye = {7 * exactFrame.x, 7 * exactFrame.y, 7 * exactFrame.z};
+    const D3 floatEye = {7.0 * path[n].x, 7.0 * path[n].y, 7.0 * path[n].z};
     const D3 f = Unit(Of(camera.AbsoluteDirection()));
     const D3 s = Unit(Cross(f, Of(camera.AbsoluteUp())));
     const D3 u = Cross(s, f);
+    // Where an eye at `from` sees the point `world`, in double; NaN nearer than depth 1.
+    const auto project = [&](D3 world, D3 from) -> Pixel {
+      const D3 rel = Sub(world, from);
+      const double ex = Dot(s, rel), ey = Dot(u, rel), w = Dot(f, rel);
+      if (w < 1) return {std::nan(""), std::nan("")};
+      return ToPixel(projection(0, 0) * ex - projection(0, 2) * w,
+                     projection(1, 1) * ey - projection(1, 2) * w, w);
+    };
     const Matrix4f modelView = camera.ViewMatrix() * ground;  // glMultMatrixf, in float
 
-    std::vector<std::pair<double, double>> error;
+    std::vector<PointError> error;
     if (n == 0) {
       // Ground points around the spot the camera looks at first, on the terrain's grid.
       const double reach = view.height / std::tan(double(pitch) + 1e-9);
@@ -108,37 +143,39 @@
         const Vector4f clip =
             Transform(projection, Transform(modelView, Vector4f{v.x, v.y, v.z, 1}));
         const D3 world = Of(TransformPoint(ground, v));
-        const D3 rel = Sub(world, eye);
-        const double ex = Dot(s, rel), ey = Dot(u, rel), ez = -Dot(f, rel);
-        const double cxd = projection(0, 0) * ex + projection(0, 2) * ez;
-        const double cyd = projection(1, 1) * ey + projection(1, 2) * ez;
-        const double cwd = -ez;
-        const double nan = std::nan("");
-        if (cwd < 1 || clip.w < 1) {
-          error.push_back({nan, nan});
-          continue;
+        const Pixel steady = project(world, eye);
+        PointError now;
+        if (clip.w >= 1 && OnScreen(steady)) {
+          const Pixel fromFloatEye = project(world, floatEye);
+          const Pixel drawn = ToPixel(clip.x, clip.y, clip.w);
+          now = {true, Sub(drawn, steady), Sub(fromFloatEye, steady), Sub(drawn, fromFloatEye)};
         }
-        const double pxExact = (cxd / cwd + 1) * cWidth / 2,
-                     pyExact = (cyd / cwd + 1) * cHeight / 2;
-        const double px = (double(clip.x) / clip.w + 1) * cWidth / 2;
-        const double py = (double(clip.y) / clip.w + 1) * cHeight / 2;
-        const bool onScreen = pxExact >= 0 && pxExact < cWidth && pyExact >= 0 && pyExact < cHeight;
-        error.push_back(onScreen ? std::pair{px - pxExact, py - pyExact} : std::pair{nan, nan});
-        if (!onScreen || lastError.empty() || std::isnan(lastError[error.size() - 1].first))
-          continue;
-        const auto [lx, ly] = lastError[error.size() - 1];
-        worst = std::max(worst, std::hypot(error.back().first - lx, error.back().second - ly));
+        if (now.onScreen && !lastError.empty() && lastError[error.size()].onScreen) {
+          const PointError& last = lastError[error.size()];
+          worst.total = std::max(worst.total, Distance(now.total, last.total));
+          worst.path = std::max(worst.path, Distance(now.path, last.path));
+          worst.matrices = std::max(worst.matrices, Distance(now.matrices, last.matrices));
+          ++worst.compared;
+        }
+        error.push_back(now);
       }
     lastError = error;
   }
   return worst;
 }
 
-// Worst over a few headings, so that both ground axes round in every proportion.
-double WorstJitter(float d, const View& view) {
-  double worst = 0;
-  for (const float headingZ : {0.0f, 0.3f, 0.75f, 1.0f, -2.0f})
-    worst = std::max(worst, Jitter(d, view, headingZ));
+// Worst over a few headings, so that both ground axes round in every proportion; `compared`
+// is that of the heading with the fewest comparisons.
+JitterParts WorstJitter(float d, const View& view) {
+  JitterParts worst;
+  worst.compared = std::numeric_limits<int>::max();
+  for (const float headingZ : {0.0f, 0.3f, 0.75f, 1.0f, -2.0f}) {
+    const JitterParts jitter = Jitter(d, view, headingZ);
+    worst.total = std::max(worst.total, jitter.total);
+    worst.path = std::max(worst.path, jitter.path);
+    worst.matrices = std::max(worst.matrices, jitter.matrices);
+    worst.compared = std::min(worst.compared, jitter.compared);
+  }
   return worst;
 }
 
@@ -150,11 +187,31 @@
 TEST(FarLimit, NoVisibleJitterWithinTheLimitButFartherOut) {
   for (const View& view : {cClosest, cStartHeight}) {
     SCOPED_TRACE(view.label);
-    EXPECT_LT(WorstJitter(16, view), 0.01);
-    EXPECT_LT(WorstJitter(cFarthestPosition, view), 0.5);
-    EXPECT_LT(WorstJitter(-cFarthestPosition, view), 0.5);
-  }
-  EXPECT_GT(WorstJitter(4 * cFarthestPosition, cClosest), 0.5);
+    EXPECT_LT(WorstJitter(16, view).total, 0.01);
+    EXPECT_LT(WorstJitter(cFarthestPosition, view).total, 0.5);
+    EXPECT_LT(WorstJitter(-cFarthestPosition, view).total, 0.5);
+  }
+  EXPECT_GT(WorstJitter(4 * cFarthestPosition, cClosest).total, 0.5);
+}
+
+// A small jitter means nothing unless every heading compared points; and as the errors add up,
+// no jitter exceeds the sum of the other two.
+TEST(FarLimit, TheCausesAccountForTheJitterOfPointsOnScreen) {
+  constexpr double cSlack = 1e-6;  // pixels, for the rounding of double itself
+  for (const float d : {16.0f, cFarthestPosition, -cFarthestPosition, 4 * cFarthestPosition})
+    for (const View& view : {cClosest, cStartHeight}) {
+      SCOPED_TRACE(::testing::Message() << view.label << ", from " << d);
+      const JitterParts jitter = WorstJitter(d, view);
+      EXPECT_GT(jitter.compared, 0);
+      EXPECT_LE(jitter.total, jitter.path + jitter.matrices + cSlack);
+      EXPECT_LE(jitter.path, jitter.total + jitter.matrices + cSlack);
+      EXPECT_LE(jitter.matrices, jitter.total + jitter.path + cSlack);
+    }
+}
+
+// The spacing of floats doubles at 4096, so a flight across it changes its step on the way.
+TEST(FarLimit, UnevenStepsShowAsJitterOfThePath) {
+  EXPECT_GT(WorstJitter(4090, cClosest).path, 0.001);
 }
 
 // The measurement behind the limit: run with --gtest_also_run_disabled_tests.
@@ -162,8 +219,11 @@
   for (const View& view : {cClosest, cStartHeight, View{"start height, level", 6, 0.5f, 10.0f / 60},
                            View{"lowest, 45 degrees down, speed x0.1", 1, 45, 1.0f / 60}}) {
     std::printf("%s:\n", view.label);
-    for (float d = 1024; d <= 1048576; d *= std::sqrt(2.0f))
-      std::printf("  %9.0f frame units: %.3f px\n", double(d), WorstJitter(d, view));
+    for (float d = 1024; d <= 1048576; d *= std::sqrt(2.0f)) {
+      const JitterParts jitter = WorstJitter(d, view);
+      std::printf("  %9.0f frame units: %.3f px (path %.3f, matrices %.3f; %d compared)\n",
+                  double(d), jitter.total, jitter.path, jitter.matrices, jitter.compared);
+    }
   }
 }
 
